Blocks of dropped undo items stay on their thread's free list until the thread ends, however little of the list later work uses. After one huge step is given up, a thread that goes on recording small steps can hold up to 16384 idle blocks for the rest of its life. While a thread keeps creating items from its list, the blocks it evidently does not need should go back to the general allocator. This should happen gradually, so that no single creation pays for a large release. Work that regularly uses the whole list should keep it, and thread end must still free everything.

The free list has a limit on its size but no way to shrink. TakeFreeItem unlinks the head block and decrements count, and the only code here that gives listed blocks back to the general allocator is the destructor of FreeItemsRelease, which runs when the thread ends. The comment above FreeItems says the bound exists so that a huge step given up does not keep its memory for good, but that is true only of the part above kMaxBlocks. Up to 16384 blocks do stay for good.

This matters because of how the items are used. Setters create and drop them by the thousand inside one step, so a large list is worth having while such steps keep coming. The thread that records undo steps is probably long-lived, so "until the thread ends" can easily mean the whole session. One exceptional step then fixes the memory use for all the ordinary work after it.

The simplest answer would be a smaller kMaxBlocks, but that punishes the case the list is there for. A thread that repeatedly builds and drops steps of ten thousand items would go to the general allocator for most of them. The right size depends on what the thread is doing, so I want to measure demand and leave the upper bound alone.

The measure I choose is the smallest value count reaches over a period. If the list never falls below some number of blocks during that period, then that many blocks contributed nothing, whatever pattern of creating and dropping took place above them. It costs one comparison and one counter per block taken, and it needs no clock.

A period has to be counted in something, and I count blocks taken from the list. Counting drops as well would be wrong: dropping a huge step only makes the list grow, so several periods could pass with a high minimum before anything had a chance to reuse the blocks. I set the period to kMaxBlocks takes. If a period starts with a full list and 16384 items are created without any drop, count reaches 0 exactly as the period ends, so lowest is 0 and nothing is judged superfluous. A shorter period would call the rest of the list idle in the middle of such a step.

At the end of a period I mark half of lowest as surplus, not all of it. A burst can begin late in a period, and one quiet period is weak evidence that the blocks will not be wanted again. Halving still converges quickly, and it stops by itself, because with lowest at 1 the integer division gives 0. A single idle block may therefore remain, which is harmless.

Releasing the surplus at once could mean thousands of deallocations inside one item creation, which I want to avoid. Instead, each later take releases at most one extra block. Since lowest cannot exceed kMaxBlocks, surplus is at most 8192, which is less than the 16384 takes of the next period, so it is spent before the next judgement unless the list runs empty first. If it does run empty, demand has caught up, and the miss path sets surplus back to 0 so that blocks dropped afterwards are not released on an outdated verdict.

Take a full list of 16384 blocks in a fresh period where lowest is still 0 from before it filled, followed by work that creates one item and drops it, over and over. Under the present lines count alternates between 16383 and 16384 for as long as the thread lives. Under the new lines the first 16384 takes release nothing, because lowest is 0, and the next period starts with lowest at 16383. When that period ends, surplus becomes 8191. The following 8191 takes each release one block, which leaves count at 8192 after a take, and the period after that marks 4096 more.

The opposite example is a thread that empties the list in every period. There lowest reaches 0 each time, surplus stays 0, and TakeFreeItem hands out the same blocks in the same order as it does now. The extra blocks come off the head, so they are the most recently dropped ones. Releasing the oldest would mean walking the whole chain, and all blocks are interchangeable, so I accept that.

Three places now need to unlink the head: the take, the surplus release and the destructor. I put that step into PopFreeItem, which also keeps count correct, so the destructor no longer has to reset count separately. It still sets closed first and then empties the list. FreeItems has to remain plain data, because it is used while the thread's other objects are torn down. The new members are therefore plain std::size_t values that start at zero like the existing ones, and lowest at zero is right for an empty list.

There are limits I accept. Shrinking is driven by takes, so a thread that stops creating items altogether, or that only drops items created elsewhere, keeps its list until it ends. Dealing with that would need a timer or a call from outside, and the case I care about is a thread that goes on working. Everything stays thread-local, so no lock is involved, and the code remains under the FM_UNDO_ITEMS_UNPOOLED guard, so builds without the pool are unaffected.

A test can observe this by replacing the global operator delete with a counting one in a pooled build. It should fill the list by creating and dropping 16384 items on a fresh thread, then run create-and-drop pairs. The count should not move during the first two periods, and it should then rise by at most one per creation until 8191 blocks are back. A second case should create and drop full batches of 16384 repeatedly and expect no release at all until the thread ends, when every listed block must be freed.

@@ -17,42 +17,86 @@
 namespace {
 
 #ifndef FM_UNDO_ITEMS_UNPOOLED
-// Blocks of freed items on this thread, bounded so that a huge step given up does not keep
-// its memory for good. Plain data, so it stays usable while the thread's objects are torn
-// down; the release below empties and closes it when the thread ends.
+// Blocks of freed items on this thread. Their number is bounded, and it shrinks again while
+// the thread goes on taking blocks without needing them all, so that a huge step given up
+// does not keep its memory for good. Plain data, so it stays usable while the thread's
+// objects are torn down; the release below empties and closes it when the thread ends.
 struct FreeItems {
     struct Block {
         Block* next;
     };
     static constexpr std::size_t kMaxBlocks = 16384;
+    // The demand is judged once per this many blocks taken. It equals the bound, so that a
+    // step which uses up a full list within one period proves that it needs all of it.
+    static constexpr std::size_t kPeriodTakes = kMaxBlocks;
     Block* head;
     std::size_t count;
+    // Blocks taken in the current period, and the smallest count seen in it: that many
+    // blocks have been of no use since the period began.
+    std::size_t taken;
+    std::size_t lowest;
+    // Blocks found superfluous in the last period and not yet released.
+    std::size_t surplus;
     bool closed;
 };
 
 thread_local FreeItems freeItems;
+
+// Unlinks the first block; the list must not be empty.
+FreeItems::Block* PopFreeItem()
+{
+    FreeItems::Block* block = freeItems.head;
+    freeItems.head = block->next;
+    --freeItems.count;
+    return block;
+}
 
 struct FreeItemsRelease {
     ~FreeItemsRelease()
     {
         freeItems.closed = true;
         while (freeItems.head) {
-            FreeItems::Block* next = freeItems.head->next;
-            ::operator delete(freeItems.head);
-            freeItems.head = next;
+            ::operator delete(PopFreeItem());
         }
-        freeItems.count = 0;
     }
 };
 
+// Gives at most one superfluous block back to the general allocator, so that the cost of
+// shrinking is spread over many items.
+void ReleaseSurplusItem()
+{
+    if (freeItems.surplus == 0 || !freeItems.head) {
+        return;
+    }
+    --freeItems.surplus;
+    ::operator delete(PopFreeItem());
+}
+
+// Accounts for one block taken and judges the demand at the end of each period.
+void RecordTake()
+{
+    if (freeItems.count < freeItems.lowest) {
+        freeItems.lowest = freeItems.count;
+    }
+    if (++freeItems.taken < FreeItems::kPeriodTakes) {
+        return;
+    }
+    // Only half of the idle blocks go, as the next period may need more than this one did.
+    freeItems.surplus = freeItems.lowest / 2;
+    freeItems.lowest = freeItems.count;
+    freeItems.taken = 0;
+}
+
 void* TakeFreeItem()
 {
-    FreeItems::Block* block = freeItems.head;
-    if (!block) {
+    if (!freeItems.head) {
+        // The demand has caught up with the list, so nothing in it is superfluous any more.
+        freeItems.surplus = 0;
         return nullptr;
     }
-    freeItems.head = block->next;
-    --freeItems.count;
+    FreeItems::Block* block = PopFreeItem();
+    ReleaseSurplusItem();
+    RecordTake();
     return block;
 }
 
